The `Frame` tests can pass when the frame tests the wrong candidates. `SeveralWordsPerThreadInWordOrder` has survivors in thread 0's words alone, the full block of 65536 bits is checked by count only, and `ThreadsTakeEvery256thEntry` looks at the first candidate and the sample's k. A wrong thread stride or a repeated list entry would go unnoticed there, and real factors would then be missed. These tests should pin down exactly which k are tested, in which order, and which candidate becomes the sample and when. A second block of more than 8192 bits should be covered too.

The `Frame` tests drive `tf::TfFrame` with a form that records each k it receives in `g_tested`. That recording is strong evidence, because it says exactly which candidates the frame tests and in which order. The trouble is that several of the tests collect this evidence and then look at a small part of it, so a frame that tests wrong candidates can still pass them.

`SeveralWordsPerThreadInWordOrder` is the clearest case. It uses a block of 16384 bits, so each thread owns two words, and it sets positions 0, 63 and 33. All three lie below 64, which means they all belong to thread 0. The test therefore fixes the order of words within one thread, but it says nothing about where the words of thread 1 or thread 255 begin.

That matters because the frame computes a position as `t * 32 * words + 32 * m + j`. For thread 0 the first term is zero whatever the stride is. If `words` were dropped from that term, the three positions would still come out as 0, 63 and 33, and the present expectation would hold.

`FullBlockOf65536SurvivorsIsCounted` does have survivors in every thread, with eight words each, but it compares only `g_tested.size()` and the wrapped count in `f.res[0]`. With the same faulty stride, position 65535 (thread 255, word 7, bit 31) would become 8415. The frame would still test 65536 candidates, many of them repeatedly and most of the real ones never, and both expectations would pass.

`ThreadsTakeEvery256thEntry` is weaker than its name. It checks the number of candidates, the first one, the low two words of the sample's q and the count. With 257 survivors, thread 0 should test entry 256 straight after entry 0, and then the other threads take one entry each. A frame in which thread 1 tests entry 2 and thread 2 does so as well keeps the size, the first k and the sample unchanged, so it passes.

The repair is to compare the whole of `g_tested` with the order the list prescribes. I describe a block by its list, meaning the sieve positions in the order compaction writes them, and derive the test order from it: for each thread t, the entries t, t + 256, t + 512 and so on. A small helper, `in_test_order`, does this. It takes the expected list as input and does not rebuild it from the sieve bits, since rebuilding it would copy the kernel's own position formula into the test and could copy a mistake with it.

For the 16384-bit block I write the list out by hand: 16320, 16383, 16352, 69, 127, 0, 63, 33. Thread 255 owns positions 16320 to 16383, and its first word comes before its second, so 16320 precedes 16383 although it is smaller. Thread 1 owns 64 to 127, and thread 0 closes the list with the same three positions as today, in the same order. Nothing the old case pins down is lost.

With these inputs the faulty stride is caught at once. Position 69 is thread 1, word 0, bit 5. The correct k with a base of 0 is 69 * 4620 = 318780, while the faulty formula gives position 37 and k = 170940. Today's lines have no survivor that could show the difference; under the new ones the comparison of `g_tested` fails and prints the wrong values.

For the full block the list is regular enough to generate with three plain loops: threads from 255 down, words from 0 up, bits from 31 down. That is a restatement of the documented order, but the set of positions is simply everything from 0 to 65535, so an error in the stride can't hide in it. I keep the two existing expectations, because the count above the wrap limit is what the test is named for.

The sample deserves the same care. The form fills six words of q, and its v is the number of candidates recorded so far, so v tells at what moment the sample is taken. The present comparison in `ThreadsTakeEvery256thEntry` reads neither v nor the upper words of q. I add `expect_sample` to `FrameRun`, which compares all six words of both. Thread 0 runs first in a block, as the expected order of `g_tested` already assumes, so v equals the number of candidates thread 0 has tested.

Concrete values follow from that. With 256 survivors, thread 0 tests one candidate, so the sample is entry 0 and v is 1. With 257 it is entry 256 at position 7423, and v is 2. I add 600 survivors, where the last entry of thread 0 is 512 at position 6655: k is 30746100 and v is 3. This also covers a third round of the stride, which 257 survivors don't reach. In the full block thread 0 tests 256 candidates, the last being entry 65280, which is position 31, so the sample's k is 143220 and v is 256.

The expression for the expected sample has to change along with this, since its multiplication by `(survivors == 257)` works only for counts from 1 to 257. `(survivors - 1) / 256 * 256` gives the index of thread 0's last entry for any non-zero count. The expected count also becomes plain `survivors`, because all three values are far below the 10000 that the old conditional guards against.

One more path depends on the block size: the k at which a later block starts, which is the block index times `bits_per_block` times the class step. I add a launch of two blocks of 32768 bits in which only block 1 has survivors, so that the two blocks can't write to `g_tested` at the same time. Its positions are counted from the start of the whole bit array, and they include thread 255's first and last words, thread 1 and thread 0. A base of 7 makes sure that `k_base` is added as well.

All of these expectations follow from the frame's documented phases and from its code, so they should hold for the kernel as it stands. The kernel doesn't change, and neither do the names of the existing tests. What a maintainer will notice is that a mistake in compaction, in the thread stride or in the choice of the sample now fails in the `Frame` test that covers it, with the offending k in the message. The comment on the recording form should also say what v means, because the tests now rely on it.

@@ -314,7 +314,8 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A form that records the k it is given, in the order the block's threads test them (a host
-// block runs its threads one after another), and calls every candidate a factor.
+// block runs its threads one after another), and calls every candidate a factor. The sample's v
+// is the number of candidates recorded when it is taken.
 std::vector<uint64_t> g_tested;
 struct RecordingForm {
   static constexpr bool takes(uint32_t) { return true; }
@@ -342,6 +343,17 @@
   std::vector<uint32_t> res = std::vector<uint32_t>(tf::RES_WORDS, 0);
   explicit FrameRun(unsigned blocks, uint32_t bpb = BITS_PER_BLOCK) : bits(blocks * bpb / 32, 0) {}
   void set(uint32_t i) { bits[i / 32] |= 1u << (i % 32); }
+  void set_all(const std::vector<uint32_t>& positions) {
+    for (uint32_t i : positions) set(i);
+  }
+  /// The sample is candidate k, taken when thread 0 (the first to run) had tested `tested`
+  /// candidates.
+  void expect_sample(uint64_t k, uint32_t tested) const {
+    EXPECT_EQ(res_words(res.data(), tf::RES_SAMPLE_Q),
+              (std::vector<uint32_t>{uint32_t(k), uint32_t(k >> 32), 0, 0, 0, 7}));
+    EXPECT_EQ(res_words(res.data(), tf::RES_SAMPLE_V),
+              (std::vector<uint32_t>{tested, 0, 0, 0, 0, 0}));
+  }
   void run(uint64_t k_base, unsigned blocks, uint32_t bpb = BITS_PER_BLOCK, uint32_t d2 = 0) {
     g_tested.clear();
     ASSERT_EQ(kDevice, 0);
@@ -366,29 +378,43 @@
   EXPECT_EQ(g_tested, (std::vector<uint64_t>{1000 + 8191 * 4620ull, 1000 + 8160 * 4620ull,
                                              1000 + 37 * 4620ull, 1000}));
   EXPECT_EQ(f.res[0], 4u);
+  f.expect_sample(1000 + 8191 * 4620ull, 1);
+}
+
+/// The k of a block whose survivor list holds the sieve positions `list`, in the order its
+/// threads test them: entries 0, 256, 512, ... (thread 0), then 1, 257, ... (thread 1).
+std::vector<uint64_t> in_test_order(const std::vector<uint32_t>& list, uint64_t k_base) {
+  std::vector<uint64_t> ks;
+  for (size_t t = 0; t < 256; ++t)
+    for (size_t i = t; i < list.size(); i += 256) ks.push_back(k_base + list[i] * tf::CLASS_STEP);
+  return ks;
 }
 
 TEST(Frame, SeveralWordsPerThreadInWordOrder) {
-  FrameRun f(1, 16384);  // two words per thread
-  f.set(0);
-  f.set(63);
-  f.set(33);
+  FrameRun f(1, 16384);  // two words per thread: thread t holds positions 64t .. 64t + 63
+  const std::vector<uint32_t> list = {16320, 16383, 16352,  // thread 255: word 0, then word 1
+                                      69,    127,           // thread 1
+                                      0,     63,    33};    // thread 0
+  f.set_all(list);
   f.run(0, 1, 16384);
-  EXPECT_EQ(g_tested, (std::vector<uint64_t>{0, 63 * 4620ull, 33 * 4620ull}));
+  EXPECT_EQ(g_tested, in_test_order(list, 0));
+  EXPECT_EQ(f.res[0], 8u);
+  f.expect_sample(16320 * 4620ull, 1);
 }
 
 TEST(Frame, ThreadsTakeEvery256thEntry) {
-  for (const uint32_t survivors : {256u, 257u}) {
+  for (const uint32_t survivors : {256u, 257u, 600u}) {
+    SCOPED_TRACE("survivors: " + std::to_string(survivors));
+    std::vector<uint32_t> list;
+    for (uint32_t i = 0; i < survivors; ++i) list.push_back(8191 - 3 * i);
     FrameRun f(1);
-    for (uint32_t i = 0; i < survivors; ++i) f.set(8191 - 3 * i);
+    f.set_all(list);
     f.run(0, 1);
-    ASSERT_EQ(g_tested.size(), survivors);
-    // Thread 0 tests entries 0 and (with 257) 256: its last one is the sample.
-    const uint64_t want = (8191 - 3 * (survivors - 1) * (survivors == 257)) * 4620ull;
-    EXPECT_EQ(g_tested[0], 8191 * 4620ull);
-    EXPECT_EQ(f.res[tf::RES_SAMPLE_Q + 5] | uint64_t(f.res[tf::RES_SAMPLE_Q + 4]) << 32, want)
-        << survivors;
-    EXPECT_EQ(f.res[0], 10000u > survivors ? survivors : 0u);
+    EXPECT_EQ(g_tested, in_test_order(list, 0));
+    // Thread 0 tests entries 0, (with 257) 256 and (with 600) 512: its last one is the sample.
+    const uint32_t last = (survivors - 1) / 256 * 256;
+    f.expect_sample(list[last] * tf::CLASS_STEP, last / 256 + 1);
+    EXPECT_EQ(f.res[0], survivors);
   }
 }
 
@@ -417,6 +443,26 @@
   f.run(0, 1, 65536);
   EXPECT_EQ(g_tested.size(), 65536u);
   EXPECT_EQ(f.res[0], 65536u % 10001u);
+  // Every position once: thread 255's eight words first, each word from its top bit down.
+  std::vector<uint32_t> list;
+  for (int t = 255; t >= 0; --t)
+    for (int m = 0; m < 8; ++m)
+      for (int bit = 31; bit >= 0; --bit) list.push_back(uint32_t(256 * t + 32 * m + bit));
+  EXPECT_EQ(g_tested, in_test_order(list, 0));
+  // Thread 0's last entry is 65280, the top bit of its own first word.
+  f.expect_sample(31 * 4620ull, 256);
+}
+
+TEST(Frame, SecondLargeBlockStartsAfterTheFirstOnesBits) {
+  FrameRun f(2, 32768);  // four words per thread: thread t holds 128t .. 128t + 127 of its block
+  // Only block 1 has survivors, so one block alone records.
+  const std::vector<uint32_t> list = {32768 + 32671, 32768 + 32767,  // thread 255: words 0 and 3
+                                      32768 + 160,                   // thread 1, word 1
+                                      32768};                        // thread 0, word 0
+  f.set_all(list);
+  f.run(7, 2, 32768);
+  EXPECT_EQ(g_tested, in_test_order(list, 7));
+  EXPECT_EQ(f.res[0], 4u);
 }
 
 struct IndexCase {
